On every flush, drawChanges skips an unchanged cell cheaply only if it holds printable ASCII. An unchanged single-width character beyond ASCII, such as a Cyrillic letter or a line-drawing character, goes through the Unicode width look-up again each time, although the terminal already shows it. For text in such scripts that is most of the work of a flush that changes a cell or two. Unchanged single-width characters beyond ASCII should be passed over without any look-up, as ASCII is. The output written and the recorded frame must stay exactly as they are now.

The quick test in drawChanges needs two things: f[x] equals b[x], and f[x].R lies from 32 to 126. When both hold, the cell ends the run and x advances by one. Any other cell goes to shownAt, even if it is identical in both grids. In shownAt, a character beyond ASCII that is no control code, surrogate or out-of-range value reaches base::unicode::isWide. If isWide turns it down, an invisibleKind look-up probably follows. The answer is the one the previous flush got for the same cell.

The repeated work is avoidable because back already contains the answer. By its contract, drawChanges leaves back equal to what the terminal shows, so back holds shown forms and not raw input. A combining mark is never in back, because its dotted circle is there instead. A double-width character is in back only with a right half after it, which is a cell whose R is 0. So if b[x] holds a real character and b[x + 1].R is not 0, that character was shown in one column. If f[x] equals it, the front cell has the same shown form and the same width, and nothing needs to be looked up.

I put that argument into a helper, alreadyShown, which reads only the two rows. It returns false when the cells differ, true for equal printable ASCII, and false for a value that can never be a shown form. For any other equal character, it returns true if x is the last column or the next cell of back is not a right half. The last column is safe because a double-width character there has no room for its right half and is recorded as a question mark. That test also keeps b[x + 1] from being read past the end of the row.

The obvious alternative is to widen the ASCII range with a few blocks known to be narrow, such as Latin or line drawing. I reject it because it would copy part of the width tables into the drawing code, and the two could drift apart. A table of remembered widths would need storage and would still be a look-up. Comparing with back needs neither and covers single-width characters of any script.

I leave double-width pairs on the slower path on purpose. An unchanged pair also needs its right half checked in front: if that half has been replaced, the character must turn into a question mark. shownAt together with the comparison that computes same already handles this, and for an intact pair the only look-up is isWide. Cells whose stand-in is unchanged stay there too, since front holds the raw value and back the stand-in, so the two cells are never equal.

Take U+0436 in one style in both grids, with an ordinary letter after it. Under the present lines 0x436 fails the test against 127, shownAt calls isWide and returns the cell with width 1, same is true and nothing is written. Under the new lines alreadyShown finds equal cells and a non-zero b[x + 1].R, so the cell is skipped and nothing is written either. Now take U+0301 in front, with U+25CC in the same style in back. The cells differ, so shownAt is still called, its stand-in matches back, and again nothing is written.

The helper needs the same two range checks that shownAt makes, so I name them isPlain and isUnprintable and use them in both places. The explanation of control codes and surrogates moves to isUnprintable. In shownAt the check for R equal to 0 has to stay ahead of isUnprintable, because 0 is also below 32 and must still become a blank.

The shortcut does depend on back holding only what drawChanges recorded, or a fill that is blank or zero. The screen driver passes its own back_ to drawChanges, and I still have to check that it never places raw characters there itself. A test should draw a frame with Cyrillic letters, a wide pair and a combining mark twice, and expect no moves or cells the second time. It should then replace only the right half of the pair and expect the question mark and the new character.

@@ -13,17 +13,38 @@
 constexpr std::int32_t markStandIn = 0x25CC;    // dotted circle: a combining mark without its base
 constexpr std::int32_t formatStandIn = 0xFFFD;  // a format or bidirectional control, never obeyed
 
+// isPlain: printable ASCII, one cell wide and shown as it is; no table has to be asked.
+constexpr bool isPlain(std::int32_t r) { return r >= 32 && r < 127; }
+
+// isUnprintable: control characters would act on the terminal instead of being shown, C1 ones
+// included (some terminals take U+009B as CSI); surrogates and values beyond Unicode have no
+// UTF-8 form. The 0 of a right half counts too: who shows it otherwise tests for it first.
+constexpr bool isUnprintable(std::int32_t r) {
+  return r < 32 || (r >= 127 && r < 160) || (r >= 0xD800 && r <= 0xDFFF) || r > 0x10FFFF;
+}
+
+// alreadyShown tells from the two rows alone, without a look-up, that the terminal shows the
+// one-cell character f[x] at x. The row b holds shown forms only: a mark or a format character
+// is there as its stand-in, and a double-width character always has its right half after it. So a
+// character of b that no right half follows was shown in one cell, and an equal one in f would
+// be shown the same way. False means only that shownAt has to decide.
+bool alreadyShown(const screen::Cell* f, const screen::Cell* b, std::intptr_t x,
+                  std::intptr_t cols) {
+  if (f[x] != b[x]) return false;
+  if (isPlain(f[x].R)) return true;
+  if (isUnprintable(f[x].R)) return false;  // never a shown form
+  return x + 1 == cols || b[x + 1].R != 0;
+}
+
 }  // namespace
 
 shownCell shownAt(const screen::Cell* row, std::intptr_t x, std::intptr_t cols) {
   screen::Cell c = row[x];
   const std::int32_t r = c.R;
-  if (r >= 32 && r < 127) return {c, 1};  // most cells: nothing to look up
-  // Control characters would act on the terminal instead of being shown, C1 ones included (some
-  // terminals take U+009B as CSI); surrogates and values beyond Unicode have no UTF-8 form.
+  if (isPlain(r)) return {c, 1};  // most cells: nothing to look up
   if (r == 0) {
     c.R = ' ';  // a right half with no wide character before it: a blank in its own rendition
-  } else if (r < 32 || (r >= 127 && r < 160) || (r >= 0xD800 && r <= 0xDFFF) || r > 0x10FFFF) {
+  } else if (isUnprintable(r)) {
     c.R = unprintable;
   } else if (base::unicode::isWide(static_cast<char32_t>(r))) {
     if (x + 1 < cols && row[x + 1].R == 0) return {c, 2};
@@ -49,14 +70,16 @@
     screen::Cell* b = &back.cells[y * back.cols];
     bool inRun = false;
     for (std::intptr_t x = 0; x < front.cols;) {
-      // An unchanged plain character is the common case of a flush: skipped without a look-up.
-      if (f[x] == b[x] && f[x].R >= 32 && f[x].R < 127) {
+      // An unchanged one-cell character, of whatever script, is the common case of a flush:
+      // skipped without a look-up.
+      if (alreadyShown(f, b, x, front.cols)) {
         inRun = false;
         ++x;
         continue;
       }
       const shownCell s = shownAt(f, x, front.cols);
-      // A right half is only a record: its own rendition is never shown.
+      // What can still be the same here is a stand-in or a double-width character with its right
+      // half. That half is only a record: its own rendition is never shown.
       const bool same = s.c == b[x] && (s.w == 1 || b[x + 1].R == 0);
       if (!same) {
         if (!inRun) w.moveTo(y, x);
